The debugged run loses some of what it is meant to record. Text that the child writes with OutputDebugStringW is collected in the ANSI code page, so characters outside that page are gone before a test can look for them. A DLL whose resolved path has MAX_PATH or more characters is recorded with an empty name. Wide debug text should be collected as UTF-8 with its characters intact, and such DLLs should be recorded under their real lower-case file name. Narrow debug text must keep its exact bytes. Tests that search this record can otherwise fail, or pass, for the wrong reason.

There are two losses here, and both happen while data from the child is turned into strings. ReadDebugString returns an empty text as soon as info.fUnicode is set. FileNameOf returns an empty name as soon as the resolved path does not fit in a buffer of MAX_PATH characters. Neither loss is reported, so a test that searches the record only sees that something is absent. DebuggedRun describes debugOutput as every OutputDebugString text in order, so a missing or damaged text contradicts what callers are told.

The fUnicode branch is not where wide text is lost in practice. The loop waits with WaitForDebugEvent, and that call never delivers wide strings: Windows converts OutputDebugStringW text to the ANSI code page first. The branch therefore probably never runs, and the damage is already done when ReadDebugString gets the text. Removing the check alone would achieve nothing. The loop has to ask for wide strings by calling WaitForDebugEventEx, which takes the same arguments and has the same return convention. The deadline arithmetic and the timeout branch can stay as they are.

The reverse is just as important. If I switched the wait call and left ReadDebugString alone, every OutputDebugStringW text would arrive with fUnicode set and be discarded, including the plain ASCII ones that are collected today. The two changes only make sense together.

Reading the text is nearly the same job for both character types. The length in nDebugStringLength counts characters and includes the terminator, so the present code, which uses it directly as a byte count, is right only for char. I turn the reading part into a template over the character type, ReadChildText. It multiplies by sizeof(Char) for the request and divides the bytes read by sizeof(Char) afterwards. A second copy of the function for wchar_t would repeat the failure handling and the removal of the terminator, and the two copies could drift apart.

debugOutput is a std::string, and callers rely on that type, so wide text needs a narrow encoding. UTF-8 is the one that keeps every valid character, and it leaves ASCII text byte for byte the same. A test that looks for an ASCII message written through OutputDebugStringW therefore still finds it. What a caller can notice is that a non-ASCII character from a wide call now appears as UTF-8, not as a code page byte or a replacement character. That difference is the purpose of the change.

I considered converting narrow text to UTF-8 as well, so that debugOutput would have a single encoding. The event does not say which encoding the child used, though. A child that already passes UTF-8 to OutputDebugStringA would have its text misread as ANSI and damaged. Keeping the narrow bytes untouched is the safer rule, and I state it in the comments so that the mixed result does not surprise anyone.

Take L"日x" as an example, on a machine with a Western code page. Today the character 日 has no place in that page, so the collected text is most likely "?x". With the new lines the event has fUnicode set and a length of 3, so 6 bytes are read and the terminator is dropped. The conversion gives the four bytes E6 97 A5 78. A narrow "abc" arrives with length 4 and gives "abc" both before and after.

ToUtf8 needs a few decisions of its own. WideCharToMultiByte treats an input length of zero as an error, so an empty text returns early. The output size cannot be derived from the input length, so a first call asks for it and a second call fills the string. I pass no flags, which turns half of a surrogate pair into U+FFFD and keeps the rest of the text. Each event is converted separately, so a pair that the child splits across two calls becomes replacement characters. The length field is a WORD, so the cast to int cannot overflow.

For the DLL names the cause is the fixed array. GetFinalPathNameByHandleW returns the size it would have needed when the buffer is too small, and the present code treats that answer as a failure. The threshold is closer than it looks, because the resolved path normally carries the four-character prefix \\?\. A DLL at a path of 256 characters resolves to 260 characters, which equals MAX_PATH, and so its name comes back empty today. At 255 characters the result is 259 and the name is found.

With the new lines the first call still uses a buffer of MAX_PATH characters, so ordinary paths need only one call. For the 260-character result, the buffer grows to the reported size plus one and the call is made again. The name after the last separator is then taken and lowered as before. I retry once and do not loop, because the file would have to be moved to a longer path between the two calls for the second one to fail as well. In that case, and when the call returns zero, the result is still an empty name. A larger fixed array would only move the threshold.

One thing has to be checked outside this code. WaitForDebugEventEx exists only from Windows 10 onwards, so the machines that run these tests and the Windows version the build targets must allow it. I think that is probably already true, but it is a real new requirement. No signature changes, so the call to RunUnderDebugger in the SDK loading test compiles as it does now.

A test should pin down four cases. A child that writes a non-ASCII wide string should produce its exact UTF-8 bytes. A narrow string with a byte above 127 should come through unchanged. A mix of narrow and wide calls should keep its order. A DLL loaded from a path of at least 256 characters should appear under its lower-case file name, with a neighbouring case at 255 characters to cover the boundary.

@@ -4,7 +4,8 @@
  * events only to the thread that created the debugged process. The child stays suspended from each
  * event until that event is continued, so the helpers can read its memory and file handles in
  * between. Output and DLL names gathered before a timeout are still returned, with finished left
- * false.
+ * false. Text the child sends as wide characters is collected as UTF-8, while narrow text keeps
+ * the bytes it arrived with.
  */
 #include "tests/module/debuggedprocess.h"
 
@@ -15,30 +16,64 @@
 
 namespace {
 
-// The event carries only an address in the child's memory and a length that includes the
-// terminator: "abc" arrives as 4 bytes and the trailing null is dropped. Wide strings and failed
-// reads give an empty text.
-std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
-  if (info.fUnicode || info.nDebugStringLength == 0) return {};
-  std::string text(info.nDebugStringLength, '\0');
+// The event carries only an address in the child's memory and a length that counts characters, not
+// bytes, and includes the terminator: "abc" arrives with length 4, which is 4 bytes as char and 8
+// as wchar_t. The trailing null is dropped, and a failed read gives an empty text.
+template <class Char>
+std::basic_string<Char> ReadChildText(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
+  if (info.nDebugStringLength == 0) return {};
+  std::basic_string<Char> text(info.nDebugStringLength, Char());
   SIZE_T read = 0;
-  if (!ReadProcessMemory(process, info.lpDebugStringData, text.data(), text.size(), &read))
+  if (!ReadProcessMemory(process, info.lpDebugStringData, text.data(),
+                         text.size() * sizeof(Char), &read)) {
     return {};
-  text.resize(read);
-  if (!text.empty() && text.back() == '\0') text.pop_back();
+  }
+  text.resize(read / sizeof(Char));
+  if (!text.empty() && text.back() == Char()) text.pop_back();
   return text;
 }
 
+// The first call only asks for the size, since one wchar_t can take one to three bytes in UTF-8.
+// With no flags set, half of a surrogate pair becomes U+FFFD and the rest of the text is kept.
+std::string ToUtf8(const std::wstring& text) {
+  // WideCharToMultiByte treats a length of zero as an error, not as an empty text.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr,
+                          nullptr) != size) {
+    return {};
+  }
+  return utf8;
+}
+
+// Narrow text is passed on byte for byte: the child may have written it in its code page or in
+// UTF-8, and the event does not say which.
+std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
+  if (info.fUnicode) return ToUtf8(ReadChildText<wchar_t>(process, info));
+  return ReadChildText<char>(process, info);
+}
+
 std::wstring FileNameOf(HANDLE file) {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetFinalPathNameByHandleW(file, path, MAX_PATH, FILE_NAME_NORMALIZED);
-  // Zero means failure, and a value of MAX_PATH or more is the size that would have been needed,
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                           FILE_NAME_NORMALIZED);
+  // A value that does not fit the buffer is the size that would have been needed.
+  if (length >= path.size()) {
+    path.resize(static_cast<size_t>(length) + 1);
+    length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                       FILE_NAME_NORMALIZED);
+  }
+  // Zero means failure, and a value that is still too large means the path grew between the calls,
   // so the buffer holds no usable path in either case.
-  if (length == 0 || length >= MAX_PATH) return {};
-  std::wstring name(path);
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
   // name.
-  name = name.substr(name.find_last_of(L"\\/") + 1);
+  std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](wchar_t c) { return std::towlower(c); });
   return name;
@@ -70,7 +105,9 @@
   for (;;) {
     const ULONGLONG now = GetTickCount64();
     DEBUG_EVENT event = {};
-    if (now >= deadline || !WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now))) {
+    // The Ex form delivers OutputDebugStringW text as wide characters. WaitForDebugEvent would
+    // deliver it converted to the ANSI code page, without the characters that page lacks.
+    if (now >= deadline || !WaitForDebugEventEx(&event, static_cast<DWORD>(deadline - now))) {
       TerminateProcess(process.hProcess, 1);
       DebugActiveProcessStop(process.dwProcessId);
       return run;
